The define pass is one long function of about fifty numbered rows. Nothing in it shows which rows belong together or why some must stand behind others. A maintainer who adds a package has to work out the ordering rules from the arguments of single calls.

I want the pass to read as a short sequence of named stages, each saying which rows it covers and which ordering its rows rely on. Every call must keep its place, its gate and its arguments, so that existing runs give the same listing, the same stops and the same workspace layout.

define_pass currently holds the whole define table in one body. It opens with the `on` lambda and check_solver_and_flow_packages, runs through the numbered rows up to row 50, and closes with check_surface_solver and allocate_workspaces. The row numbers and package tags make it easy to find a single row, but they say nothing about structure. The solver rows start right after the row that tests IDECOUP, and the only marker between them is the comment on SOLVER_CHECK_SINGLE.

The cost shows when the table has to grow. Several rows depend on earlier ones. PCG5_ALLOCATE receives pk.bcf4.IWDFLG, SWCPL_ALLOCATE runs only when IDECOUP is 1, and LUP1_ALLOCATE receives pk.evt1.ICCEVT and pk.et2.ICCET2. These dependencies are visible only in arguments and conditions, so somebody who moves or inserts a row can break one without noticing. The compiler would not object, because every package struct exists from the start and a row that runs too early would simply read a default value.

I split the table into five functions in an unnamed namespace: define_flow_domains for rows 1 to 10, define_boundaries for 11 to 20, define_solvers for 21 to 29, define_streams_and_lakes for 31 to 40 and define_remaining_packages for 41 to 50. Each function has a comment that names its rows and the ordering it relies on. define_pass itself becomes the outline: the opening check, the five calls, the surface solver check and the workspace allocation.

The cuts fall only between consecutive rows, and no row moves. Sorting the packages by subject would look tidier, because RES1_ALLOCATE and UTIL_NR_BACKTRACK_ALLOCATE stand just ahead of the stream rows without both being about streams. However, each define step probably takes its arrays from the next free element of X, so a different order would shift offsets and listing lines. I therefore leave those rows where they are, and the comment on their group says that they stand among the others.

Another option is a data table of slot and function pointer pairs walked by a loop. The rows do not fit one signature, though. TMP1_ALLOCATE also takes pk.bcf4, PCG5_ALLOCATE takes an integer option, and row 25 resets two counters before it calls BAS5_COUNT_ACTIVE_NODES. I would need a wrapper for many rows, and the direct reading of the table would be lost. Plain functions keep every row exactly as it is written today.

All five functions need the gate. Repeating the lambda in each of them would give five copies of one rule, so I turn it into a small function object, SlotGate, which holds a reference to the shared data and applies the same test, s.iunit(slot) >= 1. Each function creates one and names it `on`, so the conditions in the rows keep their wording. I hold the reference as non-const because the lambda captures a non-const SharedData, and I do not want to depend on iunit having a const overload.

The timing of that test matters more than its form. A package may switch itself off in its define step by setting its slot to 0, and later rows must then see it as off. SlotGate therefore reads the slot at every call and stores no answer. Evaluating all the gates once at the top of define_pass and passing the results down would look efficient, but it would keep such a package on for the rows that follow.

Two inputs show that the gate gives the same answers. With 12 in the FWL slot, the lambda returns true today and FWL4_ALLOCATE runs. SlotGate compares the same 12 with 1 and also returns true, now inside define_boundaries. If a slot goes from 30 to 0 during a define step, the next test of that slot gives false under both forms, and this holds even when the next test sits in a later group, because every SlotGate refers to the same SharedData.

Row 33 has no gate, and it should stay that way. In a run whose STR slot is 0, reset_stream_interface_defaults is still called and STR1_ALLOCATE is skipped, both now and after the split. The gages read offsets that the reset puts in place, so its comment states that it happens in every run. Without that remark, a reader who sees it inside a group about streams could be tempted to put it behind the stream gate.

The signature of define_pass stays as it is, so the driver, the benches, the fuzz targets and the tests that call it with shared data, packages and run state need no adjustment. Only allocate_workspaces uses the run state, so the five functions do not receive it. That makes it clear that no row touches it, and that a stop in any row happens before the workspaces are allocated.

No new output or refusal appears, so I see no need for a new test case. The existing model runs are the right guard, because a displaced row would most likely show up in their listings or results. If a dedicated test is wanted later, the useful one is a package that clears its own slot in its define step, with a check that a later group no longer treats it as on.

@@ -23,10 +23,22 @@
 
 namespace pelorin {
 
-void define_pass(SharedData& s, Packages& pk, RunState& run) {
-    auto on = [&s](int slot) { return s.iunit(slot) >= 1; };
+namespace {
 
-    /*       */ check_solver_and_flow_packages(s);  // a solver, and a flow package for the subsurface
+// The gate of a row: its package has a unit in its IUNIT slot. The slot is
+// read at every call, so that a package that switches itself off is off for
+// every later row, in its own group and in the groups after it.
+struct SlotGate {
+    SharedData& s;
+    bool operator()(int slot) const { return s.iunit(slot) >= 1; }
+};
+
+// Rows 1 to 10: the basic model, the flow and transport packages, the
+// overland and channel domains and the multi-node wells. Row 9 sets IDECOUP
+// from the exchange modes of rows 6 and 7, so it follows them.
+void define_flow_domains(SharedData& s, Packages& pk) {
+    const SlotGate on{s};
+
     /*  1 BAS */ BAS5_ALLOCATE(s);
     /*  2 ATO */ if (on(slots::ATO)) ATO4_ALLOCATE(s);
     /*  3 BCF */ if (on(slots::BCF)) BCF4_DEFINE(s, pk.bcf4);
@@ -41,6 +53,13 @@
     /*  8 WL5 */ if (on(slots::WL5)) WL5_ALLOCATE(s, pk.wl5);
     /*  9     */ decide_decoupling(s);
     /* 10 PRL */ if (on(slots::OLF)) IFL1_DEFINE(s, pk.ifl1);
+}
+
+// Rows 11 to 20: the boundaries of the subsurface, then the arrays of a
+// decoupled run, which row 20 reserves when row 9 has set IDECOUP to 1.
+void define_boundaries(SharedData& s, Packages& pk) {
+    const SlotGate on{s};
+
     /* 11 FWL */ if (on(slots::FWL)) FWL4_ALLOCATE(s, pk.fwl4);
     /* 12 WEL */ if (on(slots::WEL)) WEL1_ALLOCATE(s, pk.wel1);
     /* 13 DRN */ if (on(slots::DRN)) {
@@ -56,6 +75,15 @@
                  // Complex ET reads the cell saturations of every flow iteration.
                  if (on(slots::IPT) && on(slots::BCF) && pk.ipt1.INDETR >= 1) BCF4_KEEP_SATURATION(s);
     /* 20     */ if (s.IDECOUP == 1) SWCPL_ALLOCATE(s, pk.swcpl);
+}
+
+// Rows 21 to 29: the solvers. Row 25 counts the active nodes ahead of the
+// solvers of the global system (rows 26 to 28); the count adds to its two
+// counters, so they start from 0 there. Row 29 reserves the density
+// iteration records and follows the solver packages.
+void define_solvers(SharedData& s, Packages& pk) {
+    const SlotGate on{s};
+
     /*       */ SOLVER_CHECK_SINGLE(s);  // one solver package per run
     /* 21 SIP */ if (on(slots::SIP)) SIP1_ALLOCATE(s, pk.sip1);
     /* 22 DE4 */ if (on(slots::DE4)) DE45_ALLOCATE(s, pk.de45);
@@ -68,6 +96,14 @@
     /* 27 LMG */ if (on(slots::LMG)) SAMG_ALLOCATE(s, pk.samg);
     /* 28 PG5 */ if (on(slots::PG5)) PCG5_ALLOCATE(s, pk.pcg5, pk.bcf4.IWDFLG);
     /* 29     */ if (s.NDENS >= 1) TRA1_DENSITY_ALLOCATE(s, pk.tra1);
+}
+
+// Rows 31 to 40: streams, lakes and gages, with the RES, backtracking, HFB
+// and SUB rows that stand among them. Row 33 has no gate: the gages read the
+// stream interface in every run, and the stream packages after it fill it.
+void define_streams_and_lakes(SharedData& s, Packages& pk) {
+    const SlotGate on{s};
+
     /* 31 RES */ if (on(slots::RES)) RES1_ALLOCATE(s, pk.res1);
     /* 32     */ if (s.IBACKTR == 1) UTIL_NR_BACKTRACK_ALLOCATE(s);
     /* 33     */ reset_stream_interface_defaults(s, pk.str1);
@@ -84,6 +120,14 @@
                      else LAK3_99_ALLOCATE(s, pk.lak3);
                  }
     /* 40 GAG */ if (on(slots::GAG)) GAGE_ALLOCATE(s, pk.gage);
+}
+
+// Rows 41 to 50: the remaining packages. Rows 45 to 48 are given what
+// earlier rows defined (TMP: BCF; RCT and PCN: transport; LUP: EVT and ET2),
+// so they stay behind those rows.
+void define_remaining_packages(SharedData& s, Packages& pk) {
+    const SlotGate on{s};
+
     /* 41 ET2 */ if (on(slots::ET2)) GWF1ETS1ALP(s, pk.et2);
     /* 42 IBS */ if (on(slots::IBS)) IBS1_ALLOCATE(s, pk.ibs1);
     /* 43 CHD */ if (on(slots::CHD)) CHD1_ALLOCATE(s, pk.chd1);
@@ -94,8 +138,22 @@
     /* 48 LUP */ if (on(slots::LUP)) LUP1_ALLOCATE(s, pk.lup1, pk.evt1.ICCEVT, pk.et2.ICCET2);
     /* 49 OBS */ if (on(slots::OBS)) OBS1_ALLOCATE(s, pk.obs1);
     /* 50 ZNB */ if (on(slots::ZNB)) ZNB1_DEFINE(s, pk.znb1);
-    /*       */ check_surface_solver(s);  // surface nodes need a solver of the global system
+}
 
+}  // namespace
+
+// The groups run in the order of their row numbers; a later group may use
+// whatever an earlier one defined.
+void define_pass(SharedData& s, Packages& pk, RunState& run) {
+    check_solver_and_flow_packages(s);  // a solver, and a flow package for the subsurface
+
+    define_flow_domains(s, pk);        // rows 1 to 10
+    define_boundaries(s, pk);          // rows 11 to 20
+    define_solvers(s, pk);             // rows 21 to 29
+    define_streams_and_lakes(s, pk);   // rows 31 to 40
+    define_remaining_packages(s, pk);  // rows 41 to 50
+
+    check_surface_solver(s);  // surface nodes need a solver of the global system
     allocate_workspaces(s, run);
 }
 
